In an updatable query, a field read from a view or a subquery should be read-only, as the class documents. Today such a field becomes writable whenever its underlying table is also in the FROM list, so saving it changes a row the value did not come from. Make fields from views and subqueries read-only there, including subqueries used as result columns, while fields read directly from the table stay editable. A table that also appears inside a parenthesised join should count as named twice, so it is read-only, and opening fails if no other table is updatable.

The documentation of `RecordSet` says that a field coming from an expression, a view, a subquery or a table named twice in the FROM list is read-only. The present code keeps that promise only when the view or subquery reads a table that is not itself a source. I want the promise to hold in the remaining case too, because breaking it means a write to the wrong row.

The cause is in `describeSources()`. It compiles `m_select`, asks for `sqlite3_column_table_name` and `sqlite3_column_origin_name`, and accepts a column as writable when the table name matches an entry of `m_sources`. SQLite answers those questions by looking through views and subqueries down to the base table. The table name therefore says where the value is stored, but not which item of the FROM list supplied the row.

Suppose `QDV` has the columns `NoQDV`, `Nome` and `NoPai`, and the statement is `SELECT QDV."NoQDV", s."Nome" AS "Pai" FROM QDV JOIN (SELECT * FROM QDV) s ON s."NoQDV" = QDV."NoPai"`. `prepareSources()` finds one table and puts its rowid first. `describeSources()` then sees `QDV` as the origin of both `NoQDV` and `Pai`, so `m_columnSource` becomes -1, 0, 0. A change to `Pai` is then directed at `Nome` in the outer row of `QDV`, although the value shown belongs to the parent row.

The mistaken mapping probably does harm even when nobody touches `Pai`. The reread after a save presumably refreshes every column assigned to the written source, so it would replace the parent's name with the child's in the cached row. Correcting `m_columnSource` should settle both effects, and I see no reason to patch the saving step separately.

One cheap alternative is to extend the self-join rule and refuse a table whenever a view or subquery also reads it. That is safe but too blunt: in the example `NoQDV` is perfectly traceable, and the whole query would fail to open because no source is left. Another is to parse the result columns and resolve each name myself. That means expanding `*` and copying the engine's name resolution, which is much more code and easy to get subtly wrong.

I prefer to let the engine answer a better question. I build a form of the statement with the same result columns in the same order, in which every view and FROM-list subquery is replaced by a subquery giving nulls under the same column names. A null has no origin, so any column the engine still traces is read from a table standing in the FROM list. This form is compiled and never stepped, so the nulls do not reach a user and parameters need no values. The rows still come from `m_select`.

To get the column names I compile `SELECT * FROM` followed by the item's own text, and turn each name into `NULL AS "name"`. In the example the subquery becomes `(SELECT NULL AS "NoQDV", NULL AS "Nome", NULL AS "NoPai") s`, so the join condition still resolves. The sources become -1, 0, -1: `NoQDV` stays editable and `Pai` is read-only. A view without an alias needs its own name attached as one, otherwise a reference such as `V."Nome"` stops resolving.

I quote those names with a small local function instead of `Database::quote()`. The class documentation allows aliases such as `"QDV.NoQDV"`, and the driver's identifier quoting may treat the dot as a separator between two names. Here the name has to survive as one identifier.

A subquery used as a result column needs different handling, because it may refer to the outer tables and then cannot be compiled alone. SQLite traces the origin through it as well, so `(SELECT "Nome" FROM QDV q WHERE q."NoQDV" = QDV."NoPai") AS "Pai"` is writable today. Putting `NULL OR` in front makes the column an expression without an origin. `OR` has the lowest precedence of the operators, so a longer expression that merely begins with a subquery still parses. I require `SELECT`, `VALUES` or `WITH` after the opening parentheses, so that a plain column in parentheses keeps its origin.

The replacement needs positions, so `readFromList()` has to keep more than pairs of names. I record each item with its table, alias, begin and end. The list of subquery aliases loses its purpose, since an item without a table name already identifies a subquery. A table-valued function is marked and left alone, because its arguments follow the name and substituting the name would leave them dangling.

Parenthesised joins need a decision as well. Today anything after an opening parenthesis is taken as one subquery, so in `FROM QDV, (QDV x JOIN B ON x.a = B.a)` only the first `QDV` is recorded and `uses` is 1. The fields of `x` then map to the outer row. I make the reader enter such a group and record its items, which brings `uses` to 2 and applies the existing self-join rule. With no other table, opening fails with the message already used when nothing is updatable.

I do not make tables inside parentheses writable. They are not sources today, and some SQLite versions may not expose a table's rowid through a nested join. Asking for it could break a query that currently opens thanks to another table. The closing parenthesis of a group must also be told apart from that of an ON condition, which the scan does by reducing `d` first and the group count only when `d` is zero.

`describeSources()` has no parameters and its declaration is shared, so I leave the signature alone and read `m_select` again there. That text already contains the `__rowid__` columns, so their indexes line up with the loaded rows. If the rewritten form fails to compile, opening fails with the engine's message; falling back to the old mapping would quietly restore the wrong write. Statements without views or subqueries come through with their text unchanged.

A test should open the join above, change `Pai` and `NoQDV` together, and check that `Pai` is refused by name while `NoQDV` is saved and no other row changes. The same check belongs on a view over `QDV` and on a correlated result column. Two more cases are worth pinning down: a table repeated inside a parenthesised join, and a subquery in WHERE over the same table, which must not cost the outer fields their editability.

@@ -21,7 +21,9 @@
 
 // Record sets on a SELECT opened for editing: the FROM list is read to add
 // each table's rowid to the statement, and the engine tells which table and
-// column every field of the result comes from.
+// column every field of the result comes from. The engine looks through views
+// and subqueries, so it is asked about a form of the statement in which those
+// give nulls: what it still traces is read from a table of the FROM list.
 
 namespace {
 
@@ -107,11 +109,27 @@
 const std::initializer_list<const char *> endWords = {"WHERE", "ORDER", "LIMIT"};
 const std::initializer_list<const char *> refusedWords = {"GROUP", "HAVING", "WINDOW", "UNION", "INTERSECT", "EXCEPT", "VALUES"};
 
+// After an opening parenthesis these words tell a subquery from a grouped join or expression.
+const std::initializer_list<const char *> queryWords = {"SELECT", "VALUES", "WITH"};
+
+bool isPunct(const Token &t, char16_t c) { return t.kind == Token::Punct && t.text.at(0) == QChar(c); }
+
+// An item of the FROM list; begin and end delimit its text in the statement, without the alias.
+struct FromItem
+{
+    QString table; // empty for a subquery
+    QString alias; // empty when the statement gives none
+    qsizetype begin;
+    qsizetype end;
+    bool grouped; // inside a join in parentheses, which may hide its rowid: never written
+    bool call;    // a table-valued function, whose arguments follow the name
+};
+
 struct FromList
 {
     qsizetype selectEnd = -1; // where the rowid columns go
-    QList<std::pair<QString, QString>> tables; // (table, name to use for it in the statement)
-    QStringList subqueries;                   // aliases of subqueries: never written
+    QList<FromItem> items;    // in the order of the statement
+    QList<qsizetype> columnQueries; // where the result columns that open with a subquery begin
 };
 
 // Reads the FROM list of a plain SELECT; false (with why) for a statement
@@ -138,12 +156,20 @@
     // max(x) FROM A), y FROM B" the list found is the one with B.
     int depth = 0;
     for (; i < t.size(); ++i) {
-        if (t[i].kind == Token::Punct && t[i].text == u"(")
+        if (isPunct(t[i], u'(')) {
+            const bool columnStart = depth == 0 && (t[i - 1].end == out.selectEnd || isPunct(t[i - 1], u','));
+            // The subquery may stand in more than one pair of parentheses.
+            qsizetype k = i;
+            while (k < t.size() && isPunct(t[k], u'('))
+                ++k;
+            if (columnStart && k < t.size() && isAnyWord(t[k], queryWords))
+                out.columnQueries.push_back(t[i].begin);
             ++depth;
-        else if (t[i].kind == Token::Punct && t[i].text == u")")
+        } else if (isPunct(t[i], u')')) {
             --depth;
-        else if (depth == 0 && isWord(t[i], "FROM"))
+        } else if (depth == 0 && isWord(t[i], "FROM")) {
             break;
+        }
     }
     if (i >= t.size()) {
         why = QStringLiteral("a consulta não lê nenhuma tabela");
@@ -151,12 +177,18 @@
     }
     ++i;
     auto name = [&](qsizetype k) { return t[k].kind == Token::Word || t[k].kind == Token::Quoted; };
+    int group = 0; // how many parentheses around joins are open
     while (i < t.size()) {
+        // A parenthesis that does not open a subquery groups a join, whose items are read in turn.
+        if (isPunct(t[i], u'(') && !(i + 1 < t.size() && isAnyWord(t[i + 1], queryWords))) {
+            ++group;
+            ++i;
+            continue;
+        }
         // One item of the list: a table (schema.table) or a subquery, and its alias.
         QString table;
-        bool subquery = false;
-        if (t[i].kind == Token::Punct && t[i].text == u"(") {
-            subquery = true;
+        const qsizetype begin = t[i].begin;
+        if (isPunct(t[i], u'(')) {
             // Runs to the parenthesis that closes the subquery, so nested ones and function calls
             // inside it do not end it early.
             int d = 0;
@@ -179,6 +211,9 @@
             why = QStringLiteral("lista de tabelas não reconhecida");
             return false;
         }
+        // A subquery that is never closed runs to the end of the statement.
+        const qsizetype end = i <= t.size() ? t[i - 1].end : sql.size();
+        const bool call = i < t.size() && isPunct(t[i], u'(');
         QString alias;
         if (i < t.size() && isWord(t[i], "AS") && i + 1 < t.size() && name(i + 1)) {
             alias = t[i + 1].text;
@@ -193,20 +228,19 @@
             alias = t[i].text;
             ++i;
         }
-        if (subquery)
-            out.subqueries << alias;
-        else
-            out.tables.push_back({table, alias.isEmpty() ? table : alias});
+        out.items.push_back({table, alias, begin, end, group > 0, call});
         // Up to the next item: skip a join condition.
         int d = 0;
         // Tells a list that goes on from one that simply ended with the statement.
         bool next = false;
         for (; i < t.size(); ++i) {
-            if (t[i].kind == Token::Punct && t[i].text == u"(")
+            if (isPunct(t[i], u'('))
                 ++d;
-            else if (t[i].kind == Token::Punct && t[i].text == u")")
+            else if (isPunct(t[i], u')') && d > 0)
                 --d;
-            // Inside parentheses nothing ends the item, so the comma in USING (a, b) or in a
+            else if (isPunct(t[i], u')') && group > 0)
+                --group; // closes a grouped join, not a condition
+            // Inside a condition's parentheses nothing ends the item, so the comma in USING (a, b) or in a
             // function call of an ON condition does not start a new table.
             if (d != 0)
                 continue;
@@ -237,6 +271,76 @@
 }
 
 
+// Compiles a statement to ask about its columns; null (with why) when the engine refuses it. The
+// caller finalizes it.
+sqlite3_stmt *compile(sqlite3 *h, const QString &sql, QString &why)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const QByteArray text = sql.toUtf8();
+    if (!h || sqlite3_prepare_v2(h, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
+        why = h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("banco de dados fechado");
+        // Finalizing a null statement does nothing, so this also serves when the handle is missing
+        // or the SQL did not compile.
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    return stmt;
+}
+
+// Quotes a name as one identifier, even with a dot in it, as in the alias "QDV.NoQDV".
+QString quoteName(QString name)
+{
+    name.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Gives in out a subquery with the column names of a view or subquery (text, as the statement
+// writes it) and nulls for values, so that references to its columns still compile.
+bool blankItem(sqlite3 *h, const QString &text, QString &out, QString &why)
+{
+    sqlite3_stmt *stmt = compile(h, QStringLiteral("SELECT * FROM ") + text, why);
+    if (!stmt)
+        return false;
+    QStringList nulls;
+    const int count = sqlite3_column_count(stmt);
+    for (int c = 0; c < count; ++c)
+        nulls << QStringLiteral("NULL AS ") + quoteName(QString::fromUtf8(sqlite3_column_name(stmt, c)));
+    sqlite3_finalize(stmt);
+    out = QStringLiteral("(SELECT ") + nulls.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return true;
+}
+
+// Gives in out a statement with the same result columns, in which views and subqueries have no
+// origin the engine could trace. It is only good for asking about columns, not for reading rows.
+bool tracedStatement(const Database &db, sqlite3 *h, const QString &select, QString &out, QString &why)
+{
+    FromList from;
+    if (!readFromList(select, from, why))
+        return false;
+    out.clear();
+    qsizetype done = 0;
+    auto replace = [&](qsizetype begin, qsizetype end, const QString &text) {
+        out += select.mid(done, begin - done) + text;
+        done = end;
+    };
+    // OR binds loosest, so the column becomes an expression whatever follows its subquery.
+    for (const qsizetype at : std::as_const(from.columnQueries))
+        replace(at, at, QStringLiteral("NULL OR "));
+    for (const FromItem &item : std::as_const(from.items)) {
+        if (item.call || (!item.table.isEmpty() && db.hasTable(item.table)))
+            continue;
+        QString blank;
+        if (!blankItem(h, select.mid(item.begin, item.end - item.begin), blank, why))
+            return false;
+        // A view without an alias is referred to by its own name.
+        if (!item.table.isEmpty() && item.alias.isEmpty())
+            blank += QStringLiteral(" AS ") + quoteName(item.table);
+        replace(item.begin, item.end, blank);
+    }
+    out += select.mid(done);
+    return true;
+}
+
 } // namespace
 
 // Snapshot mode is handed to the plain overload. In the other modes prepareSources() must run
@@ -276,19 +380,22 @@
         return false;
     }
     QStringList extra;
-    for (const auto &[table, ref] : std::as_const(from.tables)) {
+    for (const FromItem &item : std::as_const(from.items)) {
+        if (item.table.isEmpty() || item.grouped)
+            continue; // a subquery or a table of a grouped join: its fields stay read-only
         int uses = 0;
-        for (const auto &other : std::as_const(from.tables))
-            uses += other.first.compare(table, Qt::CaseInsensitive) == 0 ? 1 : 0;
+        for (const FromItem &other : std::as_const(from.items))
+            uses += other.table.compare(item.table, Qt::CaseInsensitive) == 0 ? 1 : 0;
         // In a self-join a column's table name cannot tell which of the two uses it came from, so
-        // neither use becomes a source.
-        if (uses != 1 || !m_db->hasTable(table))
+        // neither use becomes a source. A use inside a grouped join counts as well.
+        if (uses != 1 || !m_db->hasTable(item.table))
             continue; // a view or a table named twice: its fields stay read-only
         // The number in the name is the index the source is about to get in m_sources, not its
         // place in the FROM list. With a view first and a table second, the table still gets
         // __rowid__0. describeSources() relies on this.
+        const QString ref = item.alias.isEmpty() ? item.table : item.alias;
         extra << QStringLiteral("%1.rowid AS \"__rowid__%2\"").arg(m_db->quote(ref)).arg(m_sources.size());
-        m_sources.push_back({table, -1});
+        m_sources.push_back({item.table, -1});
     }
     // With no source there would be no row to write to, so opening fails here with a message
     // rather than at the first edit.
@@ -308,15 +415,16 @@
 bool RecordSet::describeSources()
 {
     // The statement is compiled here just to ask the engine about its columns; it is not stepped,
-    // so no rows are read and no parameters need values.
+    // so no rows are read and no parameters need values. Its traced form has the columns of
+    // m_select in the same order, so an index found here is valid in the loaded rows.
     sqlite3 *h = sqliteHandle(m_db->connection());
+    QString traced;
+    QString why;
     sqlite3_stmt *stmt = nullptr;
-    const QByteArray sql = m_select.toUtf8();
-    if (!h || sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        m_error = h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("banco de dados fechado");
-        // Finalizing a null statement does nothing, so this also serves when the handle is missing
-        // or the SQL did not compile.
-        sqlite3_finalize(stmt);
+    if (tracedStatement(*m_db, h, m_select, traced, why))
+        stmt = compile(h, traced, why);
+    if (!stmt) {
+        m_error = why;
         return false;
     }
     const int count = sqlite3_column_count(stmt);
@@ -340,7 +448,7 @@
             continue;
         }
         if (!table || !origin)
-            continue; // an expression
+            continue; // an expression, or a field of a view or subquery
         for (size_t k = 0; k < m_sources.size(); ++k)
             if (m_sources[k].table.compare(QString::fromUtf8(table), Qt::CaseInsensitive) == 0)
                 m_columnSource[size_t(c)] = int(k);
